When a customer attaches an agreement to a waiting contract and the request leaves the file's name out, or sends it null or blank, the contract moves on to review with no usable name in `file1`. The upload is then dropped, so the name it was uploaded under is lost too. The contract should show that upload name instead. A name given in the request must still be kept as sent.

`attachFile` fills `file1` from the `fileName` of the first entry in the request and from nowhere else. `toString()` on a missing, null or non-text value gives an empty string, and nothing checks the result, so the contract goes to `kNewUnderReview` with an empty name. The next step drops every listed upload from the store. `UploadStore::Stored` has its own `fileName`, the name the client gave when it uploaded the file, and that copy disappears with the upload. The right name is available during the request, but the handler never uses it.

I could refuse a request without a usable `fileName`, but that would turn away attachments that succeed today, although the `url` already identifies the file. I could also always take the stored name, but then a client that sends a different display name would see its choice replaced. Falling back only when the sent name is missing or blank repairs the bad case and leaves the others as they are. I put that choice in a small helper, `attachedFileName`, which takes the request entry and the stored upload.

The check loop already looks up each upload and then discards the result. I keep those results in a list, in request order, so the first one is at hand when `file1` is written, without a second lookup. `uploads.first()` is safe because an empty `file` array is refused before the loop, and the loop either adds one upload per entry or returns. The drop step can then run over the same list by `id`. Copying a `Stored` does not duplicate a large PDF, since its `QByteArray` is implicitly shared. Every refusal still happens before the contract or the store is touched.

Take an upload stored as "agreement.pdf" and an entry that carries only its `url`. Under the present lines `file1` becomes "" and the upload is gone; under the new ones `file1` becomes "agreement.pdf". An entry with `fileName` "signed.pdf" for the same upload gives "signed.pdf" both before and after. A `fileName` of two spaces is stored as two spaces today and will give "agreement.pdf". I trim only to decide whether the name is blank, so a real name with surrounding spaces is kept exactly as sent. If the upload itself was recorded without a name, `file1` is still empty, because there is nothing better to show.

A test should attach a stored PDF with `fileName` absent, then null, then blank, and expect the stored name in `file1` each time, together with status 1 and the upload gone from the store. One more case should send a name that differs from the stored one and expect the sent name. With two files where only the second entry has a name, `file1` should hold the first upload's stored name, which pins down that the fallback matches the entry it belongs to.

@@ -51,9 +51,17 @@
   return RestCore::envelope(QStringLiteral("900101"), QStringLiteral("合约不存在"));
 }
 
+// The name a contract keeps for an attached file: the one the request gives,
+// else (left out, null or blank) the one the file was uploaded under.
+QString attachedFileName(const QJsonObject& file, const UploadStore::Stored& upload) {
+  const QString sent = file.value("fileName").toString();
+  return sent.trimmed().isEmpty() ? upload.fileName : sent;
+}
+
 // {"file": [{"fileName", "url": object id}], "id": number}: every file one the
 // user uploaded as a PDF, the contract the user's own and waiting for it
-// (status 6); it then waits for review (status 1).
+// (status 6); it then waits for review (status 1), with the first file's name
+// (attachedFileName) as its "file1".
 HttpResponse attachFile(LocalBroker& broker, const RestCall& call) {
   const OrderedJsonValue id = call.params.value(QStringLiteral("id"));
   if (!id.isInteger()) return RestParams::failure(QStringLiteral("合约编号有误"));
@@ -64,17 +72,19 @@
   const QJsonValue files = RestParams::json(call, "file");
   if (!files.isArray() || files.toArray().isEmpty()) return RestParams::failure(QStringLiteral("请先上传pdf文件"));
   UploadStore& store = UploadStore::of(broker);
+  QList<UploadStore::Stored> uploads;  // one per entry of "file", in its order
   for (const QJsonValue& file : files.toArray()) {
     const std::optional<UploadStore::Stored> stored = store.find(file.toObject().value("url").toString());
     if (stored && stored->uid != call.uid)
       return RestCore::of(broker).refuseForeign(call, QStringLiteral("文件"), stored->uid);
     if (!stored || stored->picture) return RestParams::failure(QStringLiteral("文件不存在"));
+    uploads.append(*stored);
   }
   contract->insert("status", kNewUnderReview);
   contract->insert("statusStr", OptionDemoData::contractStatusText(kNewUnderReview));
-  contract->insert("file1", files.toArray().first().toObject().value("fileName").toString());
-  // The contract keeps the file's name; the upload is done with.
-  for (const QJsonValue& file : files.toArray()) store.drop(file.toObject().value("url").toString());
+  contract->insert("file1", attachedFileName(files.toArray().first().toObject(), uploads.first()));
+  // The contract keeps the first file's name; the uploads are done with.
+  for (const UploadStore::Stored& upload : uploads) store.drop(upload.id);
   return RestCore::ok();
 }
 
